The accents gallery page shows its buttons only when they are lit, so nobody can see from it what the accent flags do to a button that is off. Please also show the toggle, the horizontal lever in its off position and the lamp button unlit, next to the lit ones in the same accent rows. The lit exhibits should keep their places and labels.

The comment on drawAccents says that all its buttons are lit and in the normal state, so a row differs from the next in its accent flags alone. That suits comparing lit colours, but it leaves out half of what redActive and blueActive can affect. The editor probably leaves these properties set while a button is off, and an accent that leaks into the off drawing would not show anywhere on this page. Whether the off drawing is meant to ignore the flags completely is decided in the look-and-feel and still has to be checked there; the page only has to make the answer easy to see.

I want the unlit buttons in the same rows as the lit ones, because the accent is what a row stands for and the eye can then compare on and off directly. Doubling the rows would separate each pair, and a second page would separate them further. So I add three columns on the right: the toggle, the horizontal lever and the lamp button. The toggle and the lamp button only need their toggle state set to false. The lever also needs threeWayPosition 0, which the property vocabulary defines as off; an unlit lever still at position 2 would be a contradictory exhibit. I leave the vertical lever as a lit exhibit only, which keeps the page narrower.

The page size has to follow. With kColumn at 120, the present width of 16 + 120 * 4 is 496 pixels, and the first new column starts at 12 + 4 * 120 = 492, so almost all of it would fall off the page. With seven columns the width becomes 856. The last column starts at 732, and its lamp button, 100 wide, ends at 832. The height stays at 358, since there are still three rows and none of the new buttons is taller than 64 pixels.

Labels need some care, because a caption may be 160 pixels wide while a column is only 120. The name of the last row, "blue (and red)", is already long, so I label the unlit toggle just "unlit", which gives "blue (and red) unlit". "blue (and red) lever off" is longer, but the cell to its right is empty in that row, because the unlit lamp button follows the same rule as the lit one and is skipped when a.blue is set. The green and red rows get "green lamp unlit" and "red lamp unlit" there.

As an example, the red row today ends with the lit "red lamp button" at x = 372. Afterwards that button is still there, followed by "red unlit" at 492, "red lever off" at 612 and "red lamp unlit" at 732, all with redActive true. The page is meant to be looked at, so I would check the drawn image by eye; if a test pins anything, the 856 x 358 size is the useful fact. The title and the comments that describe the page as lit only, or as four columns wide, have to change as well.

@@ -1,14 +1,16 @@
 // The three accents side by side: green (default), red ("redActive") and blue ("blueActive", which
 // wins over red) on a lit toggle, horizontal and vertical lever; and the lamp buttons' green and red.
+// The toggle, the horizontal lever and the lamp button follow once more, unlit.
 #include "tools/ui_probe/GalleryExhibits.h"
 #include "ui/ComponentProperties.h"
 
 namespace corvane::probe {
 namespace {
 
-// Draws a grid with one row per accent and one column per kind of button, all lit and in the
-// normal state, so that a row differs from the next in its accent flags alone. The flags reach the
-// drawing code as component properties, and one look-and-feel serves the whole page.
+// Draws a grid with one row per accent: four columns of lit buttons, one per kind, then three of
+// unlit ones. All are in the normal state, so that a row differs from the next in its accent flags
+// alone. The flags reach the drawing code as component properties, and one look-and-feel serves the
+// whole page.
 juce::Image drawAccents() {
   struct Accent {
     const char* name;
@@ -17,9 +19,9 @@
   // The last row sets both flags on purpose, to show which accent is drawn when they meet.
   const Accent accents[] = {{"green", false, false}, {"red", true, false}, {"blue (and red)", true, true}};
   constexpr int kColumn = 120, kRow = 110;
-  // Room for four columns and three rows, 496 x 358 pixels. Another accent or column needs a
+  // Room for seven columns and three rows, 856 x 358 pixels. Another accent or column needs a
   // larger page here.
-  auto page = exhibitPage(16 + kColumn * 4, 28 + kRow * 3, "Accents: green, red, blue");
+  auto page = exhibitPage(16 + kColumn * 7, 28 + kRow * 3, "Accents: green, red, blue; lit, then unlit");
   juce::Graphics g(page);
   ui::CorvaneLookAndFeel lookAndFeel;
   int y = 28;
@@ -66,6 +68,32 @@
       drawButton(g, lookAndFeel,
                  {"CAPTURE", 100, 40, true, juce::Button::buttonNormal, {{ui::props::redActive, a.red}}},
                  12 + 3 * kColumn, y, name + " lamp button");
+    // The same flags on buttons that are off, to show what an accent does without the light. The
+    // toggle's label is short so that it ends before the lever's begins.
+    drawButton(g, lookAndFeel,
+               {"PRE-MIX",
+                68,
+                64,
+                false,
+                juce::Button::buttonNormal,
+                {{ui::props::hwswitch, true}, {ui::props::redActive, a.red}, {ui::props::blueActive, a.blue}}},
+               12 + 4 * kColumn, y, name + " unlit");
+    drawButton(g, lookAndFeel,
+               {"OVERDRIVE",
+                96,
+                64,
+                false,
+                juce::Button::buttonNormal,
+                {{ui::props::hwswitch, true},
+                 {ui::props::horizontalThreeWay, true},
+                 {ui::props::threeWayPosition, 0},
+                 {ui::props::redActive, a.red},
+                 {ui::props::blueActive, a.blue}}},
+               12 + 5 * kColumn, y, name + " lever off");
+    if (!a.blue)
+      drawButton(g, lookAndFeel,
+                 {"CAPTURE", 100, 40, false, juce::Button::buttonNormal, {{ui::props::redActive, a.red}}},
+                 12 + 6 * kColumn, y, name + " lamp unlit");
     // Rows start at 28, 138 and 248. The tallest button is 80 high, which leaves 30 pixels before
     // the next row.
     y += kRow;
